An application that opens the default input records from the server's default source even when the user has set `PULSE_SOURCE`. libpulse reads that variable for streams that name no source, so command-line tools follow it and this backend does not.

The default input should be the source that `PULSE_SOURCE` names, either by its server name or as `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@`. If the server lists no such source, the default should be chosen as it is today, with a warning that is not repeated on every query. Resolving a typed name should give the same results as before.

`defaultDevice()` takes its answer entirely from the server. It lists the sources, looks for the one whose name equals `defaultName`, and returns its handle. If none matches, it returns the handle of the first source, or an empty one when the list is empty. Nothing in that path reads `PULSE_SOURCE`, so a user's setting of it has no effect.

The variable belongs to libpulse, which applies it when a record stream is connected without a source name. This backend always has a name by then, because a handle is the complete description of one source and the stream probably connects to the name inside it. libpulse's own handling therefore never gets a chance to act. The preference has to be applied where the default is chosen, which is `defaultDevice()`.

The value can be more than a plain source name. libpulse passes it to the server, and the server also accepts `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`. `PULSE_SOURCE=@DEFAULT_MONITOR@` is a natural way to record what is playing, so supporting only literal names would leave out a useful form. `resolveDeviceName()` already translates both aliases, but the translation sits inside its body together with the search loop.

One shortcut would be for `defaultDevice()` to call `resolveDeviceName()` with the variable's value and carry on as before if the result is empty. That makes two listings in the fallback case, and each one asks the server afresh within its own deadline. The two could also disagree if a device appears in between. I prefer a single listing that answers both questions.

So I gather the three results of a listing in a small local struct, `SourceListing`, with a `find()` that accepts a server name or an alias. `resolveDeviceName()` becomes one listing and one `find()`. `defaultDevice()` uses the same `find()` for the preference and then for the server's default. `devices()` holds its result in the same struct, so the three callers look alike. `listSources()` keeps its signature, because it is declared in the class.

`find()` has to keep the rules the old loop had. An alias is replaced by the name from the same listing, any other text must equal a source name exactly, and an empty result matches nothing. The empty check now comes before the loop instead of inside it, with the same outcome. Comparing the aliases after `toUtf8()` is also equivalent, since both are plain ASCII.

Suppose the server lists `alsa_input.pci`, `alsa_input.usb` and `alsa_output.pci.monitor`, and its default source is `alsa_input.pci`. With `PULSE_SOURCE=alsa_input.usb`, the present lines compare each name with `alsa_input.pci` and return that source's handle. The new lines look for `alsa_input.usb` first and return its handle. With the variable unset or empty, `preferred` is empty, the preference step is skipped, and the result is `alsa_input.pci` as now.

With `PULSE_SOURCE=@DEFAULT_MONITOR@` and a default sink whose monitor is `alsa_output.pci.monitor`, the present result is again `alsa_input.pci`, while the new one is the monitor. The listing fetches that monitor only when a pointer is passed for it, and doing so probably costs the server more work. `defaultDevice()` therefore passes the pointer only when the preference is that alias. An ordinary default query asks for exactly what it asks for today.

A preference may name a source that is not there, such as an unplugged USB microphone. Returning an empty handle would be the strict reading, but the framework would then probably settle on some other device by itself, and the user would learn nothing. Falling back to the server's default, and then to the first source, keeps the application recording. It does mean recording from a source the user did not ask for, so it should not happen silently.

That is why there is a warning in the existing `lcPulse` category. Applications may ask for the default many times, and one message per query would flood the log. `reportPreferred()` remembers the last missing name and stays quiet while that name remains missing. Finding the preferred source clears the memory, so unplugging the microphone a second time is reported again. The plugin may be called from any thread, so a mutex guards the remembered name, and the message is written after the mutex is released.

`@DEFAULT_SOURCE@` keeps meaning the server's own default in `resolveDeviceName()`, whatever `PULSE_SOURCE` says. The server resolves the alias that way for other clients, and letting the variable redefine it would make `PULSE_SOURCE=@DEFAULT_SOURCE@` refer to itself. As a preference, that value simply selects the server's default. A comment in `resolveDeviceName()` records this, because someone may otherwise expect the two functions to agree.

I read the variable with `qgetenv()` at each call rather than once in the constructor. The backend's other switches are documented as being read at each call so that a test can set them for one listing, and this keeps the same habit. I do not go through `BackendEnvironment::value()`, because that helper exists for our own variables and their older names, and this one is libpulse's.

One thing remains to be checked about change notification. The notifier is documented as following the sources and the default source, so a preferred microphone that appears or goes should be announced. A change of default sink alone, with `@DEFAULT_MONITOR@` preferred, may not be announced. The next call to `defaultDevice()` still gives the right answer, since nothing is stored between calls except the name for the warning.

Tests should set `PULSE_SOURCE` to a listed source that is not the server's default and expect that source's handle from `defaultDevice()`. They should cover both aliases, an empty value, and a name that is not listed, where the result must equal the one with the variable unset. Two queries in a row with a missing name should warn once, and a query that finds the source in between should allow a second warning. `resolveDeviceName()` should give the same handle for `@DEFAULT_SOURCE@` with and without the variable, and `defaultDevice()` must still return an empty handle for `QAudio::AudioOutput`.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 
 namespace {
+
+// The server's aliases for its own defaults, accepted wherever a source is named.
+const char defaultSourceAlias[] = "@DEFAULT_SOURCE@";
+const char defaultMonitorAlias[] = "@DEFAULT_MONITOR@";
 
 // The framework's own PulseAudio backend, by the file name it is installed under.
 QString frameworkPulseBackend()
@@ -26,6 +31,52 @@
             return file.filePath();
     }
     return QString();
+}
+
+// One answer of the server: its sources, and the names its two aliases stand for.
+struct SourceListing
+{
+    QList<PulseSource> sources;
+    QByteArray defaultName; // empty when the server names no default source
+    QByteArray defaultMonitor; // empty when there is none or it was not asked for
+
+    // The source that `name` stands for: an alias, or a server name, which must match exactly
+    // (descriptions do not count). nullptr when it is not listed; points into `sources`.
+    const PulseSource *find(const QByteArray &name) const
+    {
+        QByteArray wanted = name;
+        if (name == defaultSourceAlias)
+            wanted = defaultName;
+        else if (name == defaultMonitorAlias)
+            wanted = defaultMonitor;
+        // An alias leaves wanted empty when the server has no such default.
+        if (wanted.isEmpty())
+            return nullptr;
+        for (const PulseSource &source : sources) {
+            if (source.name == wanted)
+                return &source;
+        }
+        return nullptr;
+    }
+};
+
+// Warns that the source PULSE_SOURCE names is not there. The default is asked for often, so the
+// same name is reported again only after a preferred source was found. Any thread.
+void reportPreferred(const QByteArray &name, bool found)
+{
+    static QMutex mutex;
+    static QByteArray missing;
+    {
+        const QMutexLocker lock(&mutex);
+        const bool known = missing == name;
+        missing = found ? QByteArray() : name;
+        if (found || known)
+            return;
+    }
+    qCWarning(lcPulse,
+              "PULSE_SOURCE names %s, which the server does not list; "
+              "the default is chosen without it",
+              name.constData());
 }
 
 } // namespace
@@ -69,10 +120,9 @@
 
 QList<PulseSource> PulsePlugin::devices() const
 {
-    QList<PulseSource> sources;
-    QByteArray defaultName;
-    listSources(&sources, &defaultName);
-    return sources;
+    SourceListing listing;
+    listSources(&listing.sources, &listing.defaultName);
+    return listing.sources;
 }
 
 QByteArray PulsePlugin::defaultDevice(QAudio::Mode mode) const
@@ -80,19 +130,28 @@
     // The backend only captures, so any other mode has no default device.
     if (mode != QAudio::AudioInput)
         return QByteArray();
-    QList<PulseSource> sources;
-    QByteArray defaultName;
-    if (!listSources(&sources, &defaultName))
-        return QByteArray();
-    for (const PulseSource &source : qAsConst(sources)) {
-        // The default is only a name, so it is looked up in the same listing to get the full
-        // description that a handle holds.
-        if (source.name == defaultName)
-            return source.handle();
-    }
+    // libpulse reads PULSE_SOURCE only for a stream that names no source, and ours always name
+    // one, so the user's preference has to be honoured here.
+    const QByteArray preferred = qgetenv("PULSE_SOURCE");
+    SourceListing listing;
+    // The default sink's monitor is asked for only when the preference needs it.
+    if (!listSources(&listing.sources, &listing.defaultName,
+                     preferred == defaultMonitorAlias ? &listing.defaultMonitor : nullptr))
+        return QByteArray();
+    const PulseSource *source = nullptr;
+    if (!preferred.isEmpty()) {
+        source = listing.find(preferred);
+        reportPreferred(preferred, source != nullptr);
+    }
+    // The server's default is only a name, so it is looked up in the same listing to get the
+    // full description that a handle holds.
+    if (!source)
+        source = listing.find(defaultSourceAlias);
+    if (source)
+        return source->handle();
     // Reached when the server names no default or names one that is not in the list; the first
     // source then stands in. With no sources at all the handle is empty.
-    return sources.isEmpty() ? QByteArray() : sources.first().handle();
+    return listing.sources.isEmpty() ? QByteArray() : listing.sources.first().handle();
 }
 
 // Made even where this backend serves nothing: the framework's QAudioInput cannot live
@@ -127,26 +186,13 @@
 {
     if (mode != QAudio::AudioInput || name.isEmpty())
         return QByteArray();
-    QList<PulseSource> sources;
-    QByteArray defaultName;
-    QByteArray defaultMonitor;
-    if (!listSources(&sources, &defaultName, &defaultMonitor))
-        return QByteArray();
-    QByteArray wanted = name.toUtf8();
-    // The two aliases are swapped for real names from the listing just made, so
-    // "@DEFAULT_MONITOR@" gives the handle of the default sink's monitor as it is now. Any other
-    // name must equal a source's server name exactly; descriptions do not count.
-    if (name == QLatin1String("@DEFAULT_SOURCE@"))
-        wanted = defaultName;
-    else if (name == QLatin1String("@DEFAULT_MONITOR@"))
-        wanted = defaultMonitor;
-    for (const PulseSource &source : qAsConst(sources)) {
-        // An alias leaves wanted empty when the server has no such default; it then matches
-        // nothing and the result is an empty handle.
-        if (!wanted.isEmpty() && source.name == wanted)
-            return source.handle();
-    }
-    return QByteArray();
+    SourceListing listing;
+    if (!listSources(&listing.sources, &listing.defaultName, &listing.defaultMonitor))
+        return QByteArray();
+    // The aliases stand for the server's own defaults as they are now. PULSE_SOURCE has no say
+    // here: "@DEFAULT_SOURCE@" may differ from defaultDevice() where it is set.
+    const PulseSource *source = listing.find(name.toUtf8());
+    return source ? source->handle() : QByteArray();
 }
 
 QVariantMap PulsePlugin::deviceProperties(QAudio::Mode mode, const QByteArray &device) const
